On a well-formed set, the animation check in the canvas tables fuzz target treats a table that a loader never made as an empty one, so two loaders that both stop early still pass. A missing table must be reported there, while an empty table stays acceptable.

The comparison of the two animation loaders goes through wordsOf, which returns an empty vector for a null array. A zero-length array gives the same empty vector, so the comparison cannot tell a table that was never made from one that has no entries. This matters because AnimSet's loader ends quietly when it fails part way and leaves the tables it did not reach null. If the canvas loader stops at the same place, both sides read as empty and the check passes on a set that the strict decoder accepted.

Suppose a well-formed set has three durations and both loaders stop before reading them. Today wordsOf returns {} for canvas->durationTable[0] and {} for set->durations, so the durations compare equal and nothing is reported. With the change, rows(set->durations) is -1 and the target reports a finding. If a set really has no boxes and both loaders make zero-length arrays, rows(set->boxes) is 0, wordsOf returns {} on both sides, and the input passes as it does now.

I check the nine tables of the AnimSet right after loadAnimSet(0), because rows already gives -1 for null and the message can then name the animation-set loader. In wordsOf a null array becomes a finding as well, which covers the canvas's rows. Returning an optional from wordsOf would separate null from empty, but two absent tables would still compare equal, and that is the case that most needs catching. Comparing lengths beside the words would need the same null handling at each of the comparisons.

Both checks come after the return for inputs that are not strict, so a truncated input may still leave tables null without a finding. The stricter rule relies on both loaders making a zero-length array, not leaving null, when a count is zero. That is probably so, since null stands for a table that was not reached, but it should be confirmed with a well-formed set that has no boxes. Such a set and an ordinary populated one are the useful seeds here.

@@ -31,10 +31,13 @@
     void paintGame(const VMPtr<javax::microedition::lcdui::Graphics>&) override {}
 };
 
+// The entries of one table of a well-formed set. Such a set has every
+// table, if only an empty one: a null here is a table its loader never
+// made, and must not pass for one without entries.
 template <typename T>
 std::vector<jint> wordsOf(VMPtr<VMArray<T>> a) {
+    if (a == nullptr) finding("a table missing from a well-formed set");
     std::vector<jint> v;
-    if (a == nullptr) return v;
     for (jint i = 0; i < a->length; ++i) v.push_back(jint(a[i]));
     return v;
 }
@@ -71,6 +74,12 @@
     }
     if (!strict) return;
     VMPtr<wren::AnimSet> set = wren::Resources::loadAnimSet(0);
+    // A load that fails part way ends quietly, the tables it did not reach
+    // null: two loaders stopping at the same place do not agree on the set.
+    for (jint n : {rows(set->animations), rows(set->steps), rows(set->stepFlags),
+                   rows(set->frames), rows(set->pieces), rows(set->frameBoxStart),
+                   rows(set->boxes), rows(set->boxShapes), rows(set->durations)})
+        if (n < 0) finding("the animation-set loader stopped early on a well-formed set");
     if (wordsOf<jint>(canvas->animTable[0]) != wordsOf<jint>(set->animations) ||
         wordsOf<jint>(canvas->stepData[0]) != wordsOf<jint>(set->steps) ||
         wordsOf<jbyte>(canvas->stepFlags[0]) != wordsOf<jbyte>(set->stepFlags) ||
